Nobody can see what `tavrik-arena run` will do before it starts playing. The number of games, how evenly `--shard I/N` divides them and how many the output directory still lacks only emerge from a real run. Add a `plan` command that takes the arguments of `run`, plays nothing and leaves the directory untouched. It should print the totals, the games and weight of each shard, and each robot's recorded and remaining games; `--games` lists the remaining ones. A directory holding another run should give status 1. Help and command errors should mention `plan`; `run` must behave as before.

Today the only command that knows the games of a run is `run` itself. `DoRun` parses the arguments, loads the labyrinths, removes the repeated ones, and then hands everything to `RunGames`. The line with `counts.planned`, `counts.before` and `counts.played` is printed after `RunGames` returns, so the size of the job is reported once the job is over. Somebody choosing N for `--shard I/N`, or wondering how much a killed run still has to do, has to start playing to find out.

The pieces for an answer already exist outside this file. `AllGames` gives every robot on every labyrinth from each start, `AssignShards` gives the shard of each game and depends only on that list, and `TResultStore::Read` reads a run's directory without changing anything. What is missing is a command that puts them together. I want it to be a separate command rather than a `--dry-run` flag on `run`: `run` writes a directory and ends in a summary, while this one writes no file and prints its plan to `out`, and the two have little in common after loading.

The arguments do have to be the same, because a plan is only worth something if it describes the run that the same words would start. So `plan` goes through `ParseRun` as well. That function currently says "run needs a robot" and "run needs labyrinths" in fixed text, which would be wrong under the new command. Taking the word from `args[0]` gives exactly the old text for `run` and the right one for `plan`.

Loading must be shared too. The starts, the seed and the removal of repeated labyrinths all decide which games exist, so a second copy of those loops could drift and make the plan lie. I move them into `LoadLabyrinths`, which both commands call straight after `ParseRun`. A labyrinth that cannot be loaded still goes through `Bad`, and the message about repeated labyrinths still goes to `err`, in the same order as before.

`DoRun` keeps its own `why` for the reason that `RunGames` gives, since the one used during loading now lives in `LoadLabyrinths`. Otherwise its body stays as it is: the progress settings, the call, the counts line and the status 1 on failure.

The directory needs some care. When there is no settings file at `SettingsPath`, no run has begun there, so everything is still to play; that is the normal case before a first run and must not be an error. If `std::filesystem::exists` fails for another reason, such as a directory that may not be searched, its error code is set, and I go on to `Read` so that the user gets a reason instead of a cheerful zero.

When a run is there, the plan should not promise something that `run` would refuse. `DifferenceFrom` compares the settings apart from the shard, so I compare `shard` and `shards` separately. `RunGames` is also documented to refuse a directory that holds games which the run does not have. The store never holds one game twice, so if it has more records than I can match with this shard's games, the rest are foreign. I return 1 in these cases, with a line on `err` and nothing on `out`. I expect `TResultStore::Open` to refuse a different shard as well, since a run continues only with the same settings, but that still has to be checked.

Weight belongs beside the number of games. `AssignShards` balances by weight, so on labyrinths of mixed sizes two shards may have quite different game counts and still be fair. Printing only the counts would make a good partition look bad. The shard that the arguments select gets a star in that table, because the figures below it concern that shard alone.

The recorded and remaining games are split by robot because that is where they usually differ. Robots are not part of `TRunSettings`, so a robot can be added to an existing directory, and then one row should show everything recorded and the other everything to play. A single total would hide this.

The full list is behind `--games`, since a run can hold very many games. Each line gives the robot, the start index and the labyrinth, in that order, because a labyrinth's name can be a path with spaces while a robot's name cannot. `ParseRun` accepts the option only when `args[0]` is `plan`. Under `run` it falls through to the next branch and is refused as an unknown option, as it is today.

As an example, take `plan --builtin --robot b=./b --starts 3 --shard 0/2 a.lab`, where `a.lab` is 10 by 10 tiles with room for all the starts and `./b` is executable. At present `ArenaMain` ends in `Bad` with `unknown command "plan" (run, merge or report)` and returns 2. With the new command there are four starts and two robots, so `games` is 8. A game weighs the labyrinth's area, 100, so both shards show 4 games and weight 400, and shard 0 carries the star. With no directory yet, the `recorded` column is 0 for both robots and their `to play` figures add up to 4.

If that shard has since been played to the end in `arena-out`, the same arguments give 0 in `to play` for both robots, and `--games` prints only its heading. If the arguments then say `--shard 1/2` with the same directory, the plan stops with `arena-out holds shard 0/2, not 1/2` and status 1. This is the mistake most worth catching before a long job begins.

Two costs are acceptable. The shard table has one row for each shard, so a huge N prints a long table, but the caller chose that N. A robot program that cannot be found is still refused with status 2, because parsing is shared; for a command meant to check a run beforehand I consider that useful. The help text gains a synopsis line and a paragraph for `plan`, and the two messages in `ArenaMain` that name the commands now include it.

Tests should pin down that `plan` creates no directory, that the shard rows add up to the `games` figure, and that a partly filled directory moves games from `to play` to `recorded`. They should also cover the refusals with status 1 and an empty `out`: other settings, another shard and foreign games. Finally, `run --games` must still return 2, and the complaint about a missing robot must still begin with `run` under `run` and with `plan` under `plan`.

@@ -1,10 +1,12 @@
 /*
- * Turns the argument list into one of the commands run, merge and report and its outcome into an
- * exit status. ArenaMain picks the command; run parses its options into a TRunCommand, loads the
- * labyrinths and plays the games, merge joins directories, and all three end in WriteSummaryOf. A
- * complaint about the arguments or a labyrinth is thrown by Bad and caught in ArenaMain, which
- * prints one line and returns 2. Work that fails comes back as false with a reason, which gives 1.
- * The summary alone goes to "out" in these commands; messages and progress go to "err".
+ * Turns the argument list into one of the commands run, plan, merge and report and its outcome
+ * into an exit status. ArenaMain picks the command; run parses its options into a TRunCommand,
+ * loads the labyrinths and plays the games, merge joins directories, and these two and report end
+ * in WriteSummaryOf. plan parses and loads as run does, but then only prints which games there are
+ * and which the directory lacks; it writes no file. A complaint about the arguments or a labyrinth
+ * is thrown by Bad and caught in ArenaMain, which prints one line and returns 2. Work that fails
+ * comes back as false with a reason, which gives 1. The summary or the plan alone goes to "out" in
+ * these commands; messages and progress go to "err".
  */
 #include "arena/cli.h"
 
@@ -140,6 +142,7 @@
 struct TRunCommand {
   TRunRequest req;
   std::vector<std::string> paths, gens;
+  bool listGames = false;  // plan only: name every game still to play
 };
 
 // Keeps robot names unique within a run. --builtin takes the name "builtin", so giving it twice,
@@ -193,6 +196,9 @@
       s.firstMoveMs = int(ParseInteger(a, ValueOf(args, i), 0, INT_MAX));
     } else if (a == "--shard") {
       ParseShard(ValueOf(args, i), s);
+    } else if (a == "--games" && args[0] == "plan") {
+      // The one option that run does not share; there it is refused below as unknown.
+      c.listGames = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       // A lone "-" and an empty argument are not options; they are kept as paths.
       Bad("unknown option " + a + " (see --help)");
@@ -200,15 +206,17 @@
       c.paths.push_back(a);
     }
   }
-  if (c.req.robots.empty()) Bad("run needs a robot: --builtin or --robot NAME=COMMAND");
-  if (c.paths.empty() && c.gens.empty()) Bad("run needs labyrinths: files, directories or --gen");
+  // args[0] is the command's own word, run or plan.
+  if (c.req.robots.empty()) Bad(args[0] + " needs a robot: --builtin or --robot NAME=COMMAND");
+  if (c.paths.empty() && c.gens.empty())
+    Bad(args[0] + " needs labyrinths: files, directories or --gen");
   return c;
 }
 
-// A labyrinth or recipe that cannot be loaded goes through Bad and gives status 2; a failure while
-// playing gives 1 and writes no summary.
-int DoRun(const std::vector<std::string>& args, FILE* out, FILE* err) {
-  TRunCommand c = ParseRun(args);
+// Loads the labyrinths of the collected paths and recipes. Shared by run and plan, so that the same
+// arguments mean the same games in both. A labyrinth or recipe that cannot be loaded goes through
+// Bad and gives status 2.
+void LoadLabyrinths(TRunCommand& c, FILE* err) {
   std::string why;
   // Made after the whole command line is parsed, so the same starts, seed and jobs hold for every
   // path and recipe.
@@ -221,6 +229,13 @@
   if (const int n = DropRepeatedLabyrinths(c.req.labs, repeated))
     std::fprintf(err, "%s: %d labyrinth%s named more than once (%s%s) played once\n", Program, n,
                  n == 1 ? "" : "s", repeated.c_str(), n == 1 ? "" : ", ...");
+}
+
+// A failure while playing gives 1 and writes no summary.
+int DoRun(const std::vector<std::string>& args, FILE* out, FILE* err) {
+  TRunCommand c = ParseRun(args);
+  LoadLabyrinths(c, err);
+  std::string why;
   c.req.progress = err;
   c.req.terminal = ::isatty(::fileno(err)) != 0;
   TRunCounts counts;
@@ -239,6 +254,125 @@
   return WriteSummaryOf(c.req.dir, out, err);
 }
 
+// The share as --shard takes it, "I/N".
+std::string ShardName(const TRunSettings& s) {
+  return std::to_string(s.shard) + "/" + std::to_string(s.shards);
+}
+
+// Reads what the run's directory holds so far and changes nothing there. "store" stays empty when
+// no run has begun in it. False, with "why" set, when the directory cannot be read or holds a run
+// of other settings or of another shard, which this run could not continue.
+bool ReadRunSoFar(const TRunRequest& req, std::unique_ptr<TResultStore>& store,
+                  std::string& why) {
+  std::error_code ec;
+  // Any error other than "not there" goes on to Read, which gives the reason.
+  if (!std::filesystem::exists(SettingsPath(req.dir), ec) && !ec) return true;
+  store = TResultStore::Read(req.dir, why);
+  if (!store) return false;
+  const TRunSettings& there = store->Settings();
+  const std::string difference = there.DifferenceFrom(req.settings);
+  if (!difference.empty()) {
+    why = req.dir + " holds a run of other settings: " + difference;
+    return false;
+  }
+  // DifferenceFrom leaves the shard out, so it is compared apart.
+  if (there.shard != req.settings.shard || there.shards != req.settings.shards) {
+    why = req.dir + " holds shard " + ShardName(there) + ", not " + ShardName(req.settings);
+    return false;
+  }
+  return true;
+}
+
+// The part of all games that one shard plays.
+struct TShare {
+  size_t games = 0;
+  int64_t weight = 0;  // what AssignShards balances
+};
+
+// The games of one robot in the shard of this run.
+struct TRobotGames {
+  size_t toPlay = 0, recorded = 0;
+};
+
+struct TPlan {
+  std::vector<TPlannedGame> games;  // of every shard
+  std::vector<TShare> shares;       // by shard
+  std::vector<TRobotGames> robots;  // by robot, as in the request
+  std::vector<size_t> missing;      // this shard's games still to play: indices into "games"
+  size_t recorded = 0;              // this shard's games that the directory holds
+};
+
+// "store" may be null: then nothing is recorded yet.
+TPlan MakePlan(const TRunRequest& req, const TResultStore* store) {
+  TPlan plan;
+  plan.games = AllGames(req.robots, req.labs);
+  plan.shares.resize(size_t(req.settings.shards));
+  plan.robots.resize(req.robots.size());
+  const std::vector<int> shardOf = AssignShards(plan.games, req.labs, req.settings.shards);
+  for (size_t i = 0; i < plan.games.size(); ++i) {
+    const TPlannedGame& g = plan.games[i];
+    TShare& share = plan.shares[size_t(shardOf[i])];
+    ++share.games;
+    share.weight += g.Weight(req.labs);
+    if (shardOf[i] != req.settings.shard) continue;
+    TRobotGames& robot = plan.robots[size_t(g.robot)];
+    if (store && store->Has(GameHeader(g, req.robots, req.labs).Key())) {
+      ++robot.recorded;
+      ++plan.recorded;
+    } else {
+      ++robot.toPlay;
+      plan.missing.push_back(i);
+    }
+  }
+  return plan;
+}
+
+void PrintPlan(const TRunCommand& c, const TPlan& plan, FILE* out) {
+  std::fprintf(out, "labyrinths  %zu\nrobots      %zu\ngames       %zu\n", c.req.labs.size(),
+               c.req.robots.size(), plan.games.size());
+  // The star marks the shard that the rest of the plan is about.
+  std::fprintf(out, "\n  shard     games           weight\n");
+  for (size_t i = 0; i < plan.shares.size(); ++i)
+    std::fprintf(out, "%c %5zu  %8zu  %15lld\n", int(i) == c.req.settings.shard ? '*' : ' ', i,
+                 plan.shares[i].games, (long long)plan.shares[i].weight);
+  std::fprintf(out, "\n  to play  recorded  robot\n");
+  for (size_t i = 0; i < plan.robots.size(); ++i)
+    std::fprintf(out, "%9zu  %8zu  %s\n", plan.robots[i].toPlay, plan.robots[i].recorded,
+                 c.req.robots[i].name.c_str());
+  if (!c.listGames) return;
+  // The labyrinth comes last because its name, unlike a robot's, may hold spaces.
+  std::fprintf(out, "\nrobot start labyrinth\n");
+  for (const size_t i : plan.missing) {
+    const TPlannedGame& g = plan.games[i];
+    std::fprintf(out, "%s %d %s\n", c.req.robots[size_t(g.robot)].name.c_str(), g.start.index,
+                 c.req.labs[size_t(g.labyrinth)].name.c_str());
+  }
+}
+
+// Says what run would do with the same arguments. A directory that could not take the run gives 1
+// and prints no plan.
+int DoPlan(const std::vector<std::string>& args, FILE* out, FILE* err) {
+  TRunCommand c = ParseRun(args);
+  LoadLabyrinths(c, err);
+  std::string why;
+  std::unique_ptr<TResultStore> store;
+  if (!ReadRunSoFar(c.req, store, why)) {
+    std::fprintf(err, "%s: %s\n", Program, why.c_str());
+    return 1;
+  }
+  const TPlan plan = MakePlan(c.req, store.get());
+  // A store never holds a game twice, so records beyond the matched ones are of other games, and
+  // RunGames refuses such a directory.
+  const size_t records = store ? store->Results().size() : 0;
+  if (records > plan.recorded) {
+    std::fprintf(err, "%s: %s holds games that this run does not have (%zu of %zu)\n", Program,
+                 c.req.dir.c_str(), records - plan.recorded, records);
+    return 1;
+  }
+  PrintPlan(c, plan, out);
+  return 0;
+}
+
 // Unlike in run, a lone "-" is refused here as an unknown option.
 int DoMerge(const std::vector<std::string>& args, FILE* out, FILE* err) {
   std::vector<std::string> dirs;
@@ -289,6 +423,7 @@
          "                        [--gen RECIPE]... [--starts N] [--seed S] [-j N] [--out DIR]\n"
          "                        [--max-moves N] [--max-cpu SECONDS] [--move-ms N]\n"
          "                        [--first-move-ms N] [--shard I/N]\n"
+         "       tavrik-arena plan [--games] ARGUMENTS-OF-RUN...\n"
          "       tavrik-arena merge DIR... [--out DIR]\n"
          "       tavrik-arena report DIR\n"
          "\n"
@@ -296,6 +431,11 @@
          "        into DIR (default arena-out): results.jsonl (one line per game), logs/ (one\n"
          "        game log per game), summary.csv and report.html.  Run again with the same\n"
          "        arguments to play only the games that DIR lacks (after a crash or a kill).\n"
+         "plan    prints what run would do with the same arguments, plays nothing and leaves DIR\n"
+         "        as it is: the number of games, the games and the weight (the labyrinths' area)\n"
+         "        of each shard, and for the shard of --shard, marked *, how many games of each\n"
+         "        robot are to play and how many DIR holds.  With --games it also names each\n"
+         "        game to play: robot, start (0: the labyrinth's own) and labyrinth.\n"
          "merge   joins the directories of the shards of one run into DIR (default\n"
          "        arena-merged) and writes its summary.\n"
          "report  prints the summary of DIR and writes its summary.csv and report.html again.\n"
@@ -330,7 +470,7 @@
 
 int ArenaMain(const std::vector<std::string>& args, FILE* out, FILE* err) {
   try {
-    if (args.empty()) Bad("a command is needed: run, merge or report (see --help)");
+    if (args.empty()) Bad("a command is needed: run, plan, merge or report (see --help)");
     // Looked for in every position before any command is parsed, so "run --help" prints the help
     // even beside bad options.
     for (const std::string& a : args)
@@ -339,9 +479,10 @@
         return 0;
       }
     if (args[0] == "run") return DoRun(args, out, err);
+    if (args[0] == "plan") return DoPlan(args, out, err);
     if (args[0] == "merge") return DoMerge(args, out, err);
     if (args[0] == "report") return DoReport(args, out, err);
-    Bad("unknown command \"" + args[0] + "\" (run, merge or report)");
+    Bad("unknown command \"" + args[0] + "\" (run, plan, merge or report)");
   } catch (const TUsageError& e) {
     std::fprintf(err, "%s: %s\n", Program, e.what.c_str());
     return 2;
